Float signals with an infinite physical value are formatted as "inf" or "-inf", but fromText rejects those same texts as NotANumber. Let fromText accept them for float signals, with an optional sign, so that a displayed infinity can be encoded again. Integer signals keep rejecting them.

When parseDecimal fails, fromText looks for a value-table entry whose text is identical and otherwise returns NotANumber. The words "inf" and "-inf" contain no digits, so they always take that route. Yet formatPhysical is documented to produce exactly these words for float signals whose value is infinite. The text form of such a value therefore cannot be turned back into field bits. The message encoder passes user text to fromText, so an infinity cannot be requested there by its own name either.

I want to recognise the word after the table lookup, not inside parseDecimal. That parser fills a mantissa and a power of ten, and an infinity has neither. Trying the table first also means that a signal with an entry called "inf" still resolves to that entry. The parsed value then goes through fromPhysical, as the table values of float signals already do, so factor and offset are applied in one place. A negative factor should therefore flip the sign of the raw infinity.

Take a Float32 signal with factor 1, offset 0 and no value table. Today "-inf" gives bits 0 with NotANumber. Afterwards fromPhysical receives negative infinity, which should encode as 0xFF800000 without an error. The text " +inf " gives NotANumber today as well. Afterwards its blanks are trimmed and its plus sign is skipped, so it should encode as 0x7F800000.

Integer fields cannot hold an infinity, so the valueType check keeps their NotANumber result for these words. I leave "nan" out on purpose: fromPhysical has NotANumber as its answer to a NaN, and changing that is a separate decision. Matching stays case-sensitive, so "Inf" still fails unless the table contains it. Tests should pin down both signs for Float32 and Float64, the negative factor, an "inf" table entry that wins, and the unchanged rejection for an integer signal.

@@ -107,6 +107,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes "inf" with an optional sign, the form in which writeDouble prints the infinities.
+bool parseInfinity(std::string_view s, double& v) {
+  s = trimmed(s);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s != "inf") return false;
+  v = negative ? -INFINITY : INFINITY;
+  return true;
 }
 
 // Takes a sign, digits with at most one point, and an optional exponent. Leading zeros are
@@ -359,14 +369,19 @@
 
 SignalCodec::Encoded SignalCodec::fromText(std::string_view text) const {
   DecimalText d;
-  // Non-decimal text must match a table entry exactly, untrimmed. Integer signals take the entry's
-  // bits, and float signals go through its physical value.
+  // Non-decimal text is first compared with the table entries, exactly and untrimmed. Integer
+  // signals take the entry's bits, and float signals go through its physical value. Without a
+  // matching entry, float signals also take the infinities.
   if (!parseDecimal(text, d)) {
     for (const ValueText& t : m_signal->values) {
       if (t.text == text) {
         if (m_signal->valueType == ValueType::Integer) return {t.bits, EncodeError::None};
         return fromPhysical(t.value * m_signal->factor.value + m_signal->offset.value);
       }
+    }
+    double infinity = 0;
+    if (m_signal->valueType != ValueType::Integer && parseInfinity(text, infinity)) {
+      return fromPhysical(infinity);
     }
     return {0, EncodeError::NotANumber};
   }
